The tests for the text forms of tightening lines look at one line at a time, so they say little about a log that is reopened. The start of a log is checked with a single CSV header that is accepted. Foreign content, a torn first line and JSON Lines are not tried. Please cover those, and a short log in both formats that reads back line by line, even when the serial contains a newline. Cover also events at counts 0 and 65535, a gap of a single event, a gap beside described columns, and CSV counts that are negative or not numeric. A mistake there would break resuming a log.

The tests treat the text of a tightening line as an isolated string. A row gives a `TighteningLine` and the exact JSON Lines and CSV text for it. What a program does with a log on disk is broader: it has to decide whether a file is a log at all, split it into lines, and take the serial and count from the newest one.

The weakest spot is `beginsTighteningLog`. In `described()` it is called once, with a header that has a described column, and the expected answer is true. An implementation that always returned true would satisfy that check. The harmful mistake, accepting an unrelated file as a log, goes unnoticed.

The header's comment on that function promises three things: the answer depends on the form of the layout, it does not depend on the values, and it is true for what remains of a torn first line as far as that can be told from something else. I want a data-driven test with accepted and refused content for each format, so that each of those promises has a row.

For JSON Lines the accepted content is a sequence line, because the ledger begins a sequence for the first serial it sees, so this is how a real log starts. Cutting that text to 30 characters leaves `{"v":1,"kind":"sequence","time`, which ends inside a key but is still distinctive. The refused content is an object with `name` and `count`, and the CSV header.

For CSV the same cut leaves `kind,time,serial,count,late,pr`, again long enough to be recognised. I deliberately leave out an empty file and a cut after one or two characters. The comment limits its promise to what can be told from something else, and I do not want a test to decide a borderline case that the interface leaves open.

The phrase about values also needs a row of its own. A header made from a layout whose only value is `angle` has to be accepted by the layout with `program` and `torque`. The existing check varies only the described column, so a comparison that insisted on the same `values.` columns could still pass if it merely ignored what follows them. On the refusing side, a table that starts with `time,torque` and a JSON line must both be rejected for CSV.

The second need is a log as a whole. I build one from the header and four lines: a sequence at 65534, an event at 65535, a gap from 0 to 2, and an event at 3. That is a coherent history in which the counter passes its end. The test concatenates the texts, removes the last line feed, splits at line feeds, and expects each piece to give the count and serial of its line.

The serial in that log is `19`, a newline, and `07`. This is the input for which splitting matters. If the newline were written raw, the pieces would outnumber the four lines, and the size comparison would fail before any state is read. In CSV the newline is documented as becoming a space, so the serial reads back as `19 07`, while JSON escapes it and returns it unchanged. The test compares exactly instead of trimming, since here the space lies in the middle of the serial and trimming would not hide it anyway.

CSV has one extra piece, the header, which must hold no state. I take it off the front and check that, so the remaining pieces can be compared one to one with the lines. JSON Lines has an empty header, so the same construction works for both formats, and a `csv` column picks between them. I prefer a bool column to one of type `TighteningFormat`, because it needs no further metatype declaration.

The counter's ends belong in `format_data()`, where each row already gets the exact text and the round trip. Count 0 is a legitimate value, since 0 follows 65535, yet it is easily confused with a missing count when a parser falls back to 0. With count 0 the CSV text contains `1907,0,0,3`, where the first 0 is the count and the second says that the event is not late. Count 65535 is the largest value a `quint16` holds, directly below the 65536 that the bad lines already refuse.

I give the event at count 0 an offset of -12600 seconds as well. The expected time is then `2026-03-01T09:30:00.125-03:30`, which covers a sign and a half hour that `+01:00` does not. Putting both into one row is acceptable, because the comparison is of the whole text, and a failure prints both texts.

For gaps, the present row goes from 65535 to 9 and expects `missed` to be 11. That covers the wrap but not the shortest gap. With `from` and `to` both 9, the two ends are the same event, so `missed` has to be 1. Code that treated equal ends as an empty range would write 0, and code that treated them as a full turn would write 65536. The row sits directly after the existing gap, and the reset that follows sets its own `from` and `to`, so it is not affected.

In `described()` I add a gap written with the layout that has a described torque. The header then ends in `values.program,values.torque,described.torque`, so a gap needs three empty columns after `missed`, and its line ends in `11,,,`. Without a described column it ends in `11,,`. If the described column were skipped for lines without values, the row would be shorter than its header, and many CSV readers would complain. The comparison uses the whole line, so the other columns are pinned too.

The bad CSV lines refuse a count that is too large, but not one below zero or one that is no number. A conversion through a wider signed type could turn -1 into 65535, and one that ignores its success flag could turn text into 0. Both results are valid counts, so a damaged line would silently resume at the wrong place. Two more rows, with -1 and `x` in the count column, rule that out.

I considered testing the ledger from the resumed state as well, but that is the ledger's own behaviour and would mix two subjects. All the expectations here follow from the documented interface and the texts already fixed by neighbouring rows, so they should hold for the program as it stands. Existing checks keep their values, and the comment at the top of the file has to mention whole logs and the start of a log.

@@ -2,8 +2,9 @@
  * Tests the text forms of tightening lines. Each kind of line (event, gap, reset, sequence) is
  * compared with exact JSON Lines and CSV text, and both texts must parse back through
  * tighteningState to the same count and serial. Further cases check the CSV header, the empty JSON
- * Lines header, the described values beside the raw ones, and lines that tighteningState must
- * reject.
+ * Lines header, the described values beside the raw ones, lines that tighteningState must reject,
+ * whole logs that are read back line by line, and what beginsTighteningLog takes for the start of
+ * a log.
  */
 #include "applications/bench/results/tightening_format.h"
 
@@ -45,6 +46,10 @@
     void format_data();
     void format();
     void csvColumns();
+    void logStart_data();
+    void logStart();
+    void wholeLog_data();
+    void wholeLog();
     void described();
     void badLine_data();
     void badLine();
@@ -89,6 +94,14 @@
                R"({"v":1,"kind":"gap","time":"2026-03-01T09:30:00.125+01:00","serial":"1907","count":9,)"
                R"("from":65535,"to":9,"missed":11})")
         << QByteArray("gap,2026-03-01T09:30:00.125+01:00,1907,9,0,,65535,9,11,,");
+    line.from = 9;
+    // Both ends are the same unseen event, which counts once.
+    QTest::newRow("gap of one event")
+        << line
+        << QByteArray(
+               R"({"v":1,"kind":"gap","time":"2026-03-01T09:30:00.125+01:00","serial":"1907","count":9,)"
+               R"("from":9,"to":9,"missed":1})")
+        << QByteArray("gap,2026-03-01T09:30:00.125+01:00,1907,9,0,,9,9,1,,");
     line.kind = TighteningLine::Kind::Reset;
     line.from = 100;
     line.to = 10;
@@ -106,6 +119,22 @@
         << QByteArray(
                R"({"v":1,"kind":"sequence","time":"2026-03-01T09:30:00.125+01:00","serial":"1907","count":9})")
         << QByteArray("sequence,2026-03-01T09:30:00.125+01:00,1907,9,0,,,,,,");
+    // Both ends of the counter are counts like any other. The first of these events also has a time
+    // behind UTC, by three and a half hours.
+    line = eventLine(0);
+    line.update.time = QDateTime(QDate(2026, 3, 1), QTime(9, 30, 0, 125), Qt::OffsetFromUTC, -12600);
+    QTest::newRow("lowest count")
+        << line
+        << QByteArray(
+               R"({"v":1,"kind":"event","time":"2026-03-01T09:30:00.125-03:30","serial":"1907","count":0,)"
+               R"("late":false,"program":3,"values":{"program":3,"torque":625}})")
+        << QByteArray("event,2026-03-01T09:30:00.125-03:30,1907,0,0,3,,,,3,625");
+    QTest::newRow("highest count")
+        << eventLine(65535)
+        << QByteArray(
+               R"({"v":1,"kind":"event","time":"2026-03-01T09:30:00.125+01:00","serial":"1907","count":65535,)"
+               R"("late":false,"program":3,"values":{"program":3,"torque":625}})")
+        << QByteArray("event,2026-03-01T09:30:00.125+01:00,1907,65535,0,3,,,,3,625");
 }
 
 void TstTighteningFormat::format()
@@ -132,6 +161,87 @@
              QByteArray("kind,time,serial,count,late,program,from,to,missed,values.program,values.torque\n"));
     // JSON Lines has no header line.
     QCOMPARE(tighteningHeader(layoutOf(TighteningFormat::JsonLines)), QByteArray());
+}
+
+void TstTighteningFormat::logStart_data()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("begins");
+    // The first line of a log begins a sequence.
+    TighteningLine first = eventLine(16);
+    first.kind = TighteningLine::Kind::Sequence;
+    first.update.values.clear();
+    const QByteArray json = tighteningText(first, layoutOf(TighteningFormat::JsonLines));
+    const QByteArray header = tighteningHeader(layoutOf(TighteningFormat::Csv));
+    TighteningLayout otherValues = layoutOf(TighteningFormat::Csv);
+    otherValues.valueNames = QStringList{QStringLiteral("angle")};
+
+    QTest::newRow("json") << false << json << true;
+    // 30 characters end inside the name "time".
+    QTest::newRow("json torn") << false << json.left(30) << true;
+    QTest::newRow("json other object") << false << QByteArray("{\"name\":\"values\",\"count\":1}\n") << false;
+    QTest::newRow("json but csv header") << false << header << false;
+    QTest::newRow("csv") << true << header << true;
+    // 30 characters end inside the name "program".
+    QTest::newRow("csv torn") << true << header.left(30) << true;
+    // The names of the values do not matter.
+    QTest::newRow("csv other values") << true << tighteningHeader(otherValues) << true;
+    QTest::newRow("csv other table") << true << QByteArray("time,torque\n1,625\n") << false;
+    QTest::newRow("csv but json line") << true << json << false;
+}
+
+void TstTighteningFormat::logStart()
+{
+    QFETCH(bool, csv);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, begins);
+    const TighteningLayout layout = layoutOf(csv ? TighteningFormat::Csv : TighteningFormat::JsonLines);
+    QCOMPARE(beginsTighteningLog(content, layout), begins);
+}
+
+void TstTighteningFormat::wholeLog_data()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("json") << false;
+    QTest::newRow("csv") << true;
+}
+
+// A log is split at its line feeds, so each line must stay one, even with a newline in the serial.
+void TstTighteningFormat::wholeLog()
+{
+    QFETCH(bool, csv);
+    const TighteningLayout layout = layoutOf(csv ? TighteningFormat::Csv : TighteningFormat::JsonLines);
+    TighteningLine start = eventLine(65534);
+    start.kind = TighteningLine::Kind::Sequence;
+    start.update.values.clear();
+    // The events 0 to 2, just over the counter's end, were not seen.
+    TighteningLine gap = eventLine(2);
+    gap.kind = TighteningLine::Kind::Gap;
+    gap.update.values.clear();
+    gap.from = 0;
+    gap.to = 2;
+    QList<TighteningLine> lines = {start, eventLine(65535), gap, eventLine(3)};
+    QByteArray content = tighteningHeader(layout);
+    for (TighteningLine& line : lines) {
+        line.serial = QStringLiteral("19\n07");
+        content += tighteningText(line, layout);
+    }
+    QVERIFY(beginsTighteningLog(content, layout));
+
+    QList<QByteArray> texts = content.chopped(1).split('\n');
+    if (csv) {
+        const QByteArray header = texts.takeFirst();
+        QVERIFY(!tighteningState(header, layout.format));
+    }
+    QCOMPARE(texts.size(), lines.size());
+    const QString serial = csv ? QStringLiteral("19 07") : QStringLiteral("19\n07");
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto state = tighteningState(texts.at(i), layout.format);
+        QVERIFY2(state, texts.at(i).constData());
+        QCOMPARE(state->count, lines.at(i).count);
+        QCOMPARE(state->serial, serial);
+    }
 }
 
 // Beside the raw values, which stay as they are.
@@ -157,6 +267,14 @@
     // A header with a described column is still accepted as the start of a log of the plain CSV
     // layout.
     QVERIFY(beginsTighteningLog(tighteningHeader(layout), layoutOf(TighteningFormat::Csv)));
+    // A line without values leaves the described column empty too, so it has as many as the header.
+    TighteningLine gap = eventLine(9);
+    gap.kind = TighteningLine::Kind::Gap;
+    gap.update.values.clear();
+    gap.from = 65535;
+    gap.to = 9;
+    QCOMPARE(tighteningText(gap, layout),
+             QByteArray("gap,2026-03-01T09:30:00.125+01:00,1907,9,0,,65535,9,11,,,\n"));
 }
 
 void TstTighteningFormat::badLine_data()
@@ -180,6 +298,9 @@
     // A quote that is never closed makes the line unreadable.
     QTest::newRow("csv open quote") << true << QByteArray("event,2026,\"1907,17,0,3,,,,3,625");
     QTest::newRow("csv count too large") << true << QByteArray("event,2026,1907,65536,0,3,,,,3,625");
+    // Neither may pass for 65535 or 0, which are counts.
+    QTest::newRow("csv count below zero") << true << QByteArray("event,2026,1907,-1,0,3,,,,3,625");
+    QTest::newRow("csv count no number") << true << QByteArray("event,2026,1907,x,0,3,,,,3,625");
 }
 
 void TstTighteningFormat::badLine()
